The engine answers repeated `findFirst` calls from a lookup per field that it keeps up to date, because scanning the set each time would be too slow. The tests that follow changes of a set only search for values held by a single row, and only in a small set. A lookup that loses the order of equal rows would therefore go unnoticed. Please cover a set of a thousand rows with repeated values: the first matching row in set order must be found while rows leave and rejoin a value, and after a rollback.

`findFirst` is the hot path here. The engine's contract says that a lookup per field is made on the first find and then kept up to date, so repeated finds do not scan the set. It also says that the first row whose field equals the value becomes current. A scan gives the first row for free, whereas a maintained lookup has to preserve that order through every change.

The present checks do not put that under strain. After the edits to `km`, they look for 106, 104, 库存现金 and 现金, and later for 109, 108 and 改名. Each of these values belongs to one row or to none. A lookup that kept only one row per value, or that appended a row to the end of its value's list whenever the row took that value, would satisfy all of those lines. The mistakes most likely in a fast lookup are the ones these lines cannot show.

I could measure time instead, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to `findFirst`. Checking results on a set large enough to matter is deterministic. The price is that a return to plain scanning would still pass, since a scan gives the same rows. What these checks protect is the correctness of the fast way, which is what anyone tuning the lookup needs first.

The small case belongs beside the existing edits of `km`, using `km_mx`, which repeats from row to row. The first false row there is 102. Once 101 is set to false, a search for false must give 101, because 101 stands ahead. Once 101 is true again, the same search must give 102. A lookup that appended 101 behind 102 would answer 102 to the first search, and one that had replaced 102 by 101 would have nothing right to answer to the second. The present lines ask neither question. I use `ASSERT_EQ` before each change because the change applies to whichever row the search has just made current.

The large case uses 1000 vouchers whose `pz_fjzs` is the number modulo 10, so the count 3 belongs to vouchers 3, 13, 23 and so on up to 993. First I find every voucher by `pz_id`, from 1000 down to 1, so that after the first find each row sought lies behind the current one. Then I find count 3 and change the row found to 50, repeatedly. The answers must be 3, 13, 23 and onwards, and after 993 the search must miss.

Putting rows back in reverse order is the harder half. Voucher 993 gets the count 3 again, then 983, and so on down to 503. After 983 is restored, the search for 3 must give 983, while a lookup ordered by arrival would still give 993. When that loop ends, the first row with 50 must be voucher 3, since vouchers 3 to 493 were left at 50.

The changes to the large set run in one transaction, which is then rolled back. The engine promises that open record sets read their rows again after a rollback, so the lookup has to follow as well. The search for 3 must give voucher 3 and the search for 50 must miss. A lookup that ignored the rollback would still say 503 and 3, so the two failures are easy to recognise. This also spares the test a separate commit for each of the 150 changes. The inserts share a transaction for the same reason.

Little else has to change. `find` already returns "-" for a miss and otherwise the column's text, so it serves both cases unchanged. The sequence of `edit`, `setValue` and `update` would now appear four more times, so a small helper next to `find` carries it. An `ASSERT_EQ` that fails inside the transaction leaves it open, but closing the database rolls back an open transaction first, so no cleanup code is needed. The opening comment of the file should mention repeated values too.

@@ -1,4 +1,5 @@
-// findFirst: values compare as they read, and the lookup keeps up with every change of the set.
+// findFirst: values compare as they read, and the lookup keeps up with every change of the set,
+// giving the first of equal rows in a long set too.
 #include "tests/platform/engine/EngineTestSupport.h"
 
 #include <QDate>
@@ -20,6 +21,13 @@
     // previous case had found.
     rs.findFirst(QString::fromLatin1(field), value);
     return rs.noMatch() ? QStringLiteral("-") : rs.text(QString::fromLatin1(column));
+}
+
+// Writes `value` into `field` of the current row.
+void change(Recordset& rs, const char* field, const QVariant& value) {
+    rs.edit();
+    rs.setValue(QString::fromLatin1(field), value);
+    rs.update();
 }
 
 }  // namespace
@@ -118,6 +126,13 @@
     EXPECT_EQ(find(km, "km_name", QStringLiteral("库存现金"), "km_id"), QStringLiteral("101"));
     // 库存现金 contains 现金, but a text must match as a whole.
     EXPECT_EQ(find(km, "km_name", QStringLiteral("现金"), "km_id"), QStringLiteral("-"));
+    // km_mx repeats from row to row. 101 stands ahead of 102, the first false row so far: it must
+    // take its place while it is false, and give it back afterwards.
+    ASSERT_EQ(code(QStringLiteral("101")), QStringLiteral("库存现金"));
+    change(km, "km_mx", false);
+    ASSERT_EQ(find(km, "km_mx", false, "km_id"), QStringLiteral("101"));
+    change(km, "km_mx", true);
+    EXPECT_EQ(find(km, "km_mx", false, "km_id"), QStringLiteral("102"));
     km.findFirst(QStringLiteral("km_id"), QStringLiteral("105"));
     km.remove();
     EXPECT_EQ(code(QStringLiteral("105")), QStringLiteral("-"));
@@ -138,3 +153,37 @@
     // the key.
     EXPECT_EQ(find(km, "km_name", QStringLiteral("改名"), "km_id"), QStringLiteral("108"));
 }
+
+// The lookup must keep equal rows in the order of the set, not in the order they took the value.
+TEST(FindFirst, GivesTheFirstOfManyEqualRowsWhileTheyChange) {
+    Books books;
+    books.db.beginTrans();  // one commit for all the rows
+    books.db.execute(QStringLiteral("delete from pzmx"));
+    books.db.execute(QStringLiteral("delete from jzpz"));
+    for (int id = 1; id <= 1000; ++id)
+        books.db.execute(QStringLiteral("insert into jzpz (pz_id, pz_date, pz_fjzs) values (?, NULL, ?)"), {id, id % 10});
+    books.db.commitTrans();
+    Recordset pz = books.db.openRecordset(QStringLiteral("select * from jzpz"));
+    // Backwards: after the first find, each row sought lies behind the current one.
+    for (int id = 1000; id >= 1; --id)
+        ASSERT_EQ(find(pz, "pz_id", id, "pz_id"), QString::number(id));
+
+    books.db.beginTrans();
+    // The first row leaves the count 3 each time, so the next one becomes the first.
+    for (int id = 3; id <= 1000; id += 10) {
+        ASSERT_EQ(find(pz, "pz_fjzs", 3, "pz_id"), QString::number(id));
+        change(pz, "pz_fjzs", 50);
+    }
+    EXPECT_EQ(find(pz, "pz_fjzs", 3, "pz_id"), QStringLiteral("-"));
+    // Half of them come back, the last first: each stands ahead of those already back.
+    for (int id = 993; id > 500; id -= 10) {
+        ASSERT_EQ(find(pz, "pz_id", id, "pz_id"), QString::number(id));
+        change(pz, "pz_fjzs", 3);
+        ASSERT_EQ(find(pz, "pz_fjzs", 3, "pz_id"), QString::number(id));
+    }
+    EXPECT_EQ(find(pz, "pz_fjzs", 50, "pz_id"), QStringLiteral("3"));
+    // The rollback undoes all of it, for the lookup as well.
+    books.db.rollback();
+    EXPECT_EQ(find(pz, "pz_fjzs", 3, "pz_id"), QStringLiteral("3"));
+    EXPECT_EQ(find(pz, "pz_fjzs", 50, "pz_id"), QStringLiteral("-"));
+}
